When a check on the atom filters or on a search table fails, the message gives too little to find the fault. It names the query and target, but not what the masks allowed, which element and aromaticity the target atom has, or whether the query text was read as SMARTS or as query SMILES. If a row in either search table throws a library error, the test ends there without naming the row, and later rows do not run. Failures should carry these details, and a throwing row should be reported by name while the remaining rows still run.

The checks in this file compare a filter, which is a pair of element masks plus an aromaticity mask, with the constraint tree it summarises. When such a check fails, the first question is which side is wrong. The present messages cannot answer that, because they give only the query text, the atom index and the target text. I would have to rerun the case in a debugger to see the masks.

In the pair loop there are three messages, and all have this limit. If the filter turns away an atom that the tree accepts, the output says that the boolean `tree` was true and adds something like "[n;H1] turned away atom 3 of c1cc[nH]c1". The reader must then count atoms in the SMILES to learn that atom 3 is the nitrogen, and must still guess whether the element mask or the aromaticity mask excluded it.

With the new lines the same failure also prints the masks after the query and the properties after the atom. The atom part reads "atom 3 (element 7, aromaticity 1)", given that the ring is read as aromatic. The filter part has the form "(elements 0x80 0x0, aromaticity 1, not exact)". The value 0x80 assumes that atomic number 7 is bit 7 of the first word, which is probably the layout but is not something the helper relies on.

I print the two element words in hexadecimal rather than as a list of allowed elements. A list is readable for one carbon, but a negated query such as [!#6] would probably allow nearly every number and fill the screen. Turning bits into element numbers would also put the mask layout into the test a second time, and a mistake there would make the message mislead. The raw words show exactly what `makeAtomFilter` stored.

The aromaticity goes out as plain numbers on both sides, and that is deliberate. The filter's mask uses 1 for aromatic and 2 for aliphatic, and the target atom's value uses the same two numbers. A reader can therefore compare them directly: mask 1 against value 2 has no bit in common, so the atom is outside the mask. Mask 3 admits either value, which moves suspicion to the element words.

The test of exactness has the same need in a smaller form. Today a wrong answer for "[c,C]" prints the expected and actual flag and the query text. The flag alone does not show why the filter was built that way. Printing the same filter text there shows whether both aromaticity bits were set and which element words came out, which is what a person would look up next.

For the search tables the missing detail is the reader. Each row has a `smarts` flag that decides how the query text is loaded, and the same text can mean different things under the two readings. The last row searches "[nH]1cccc1" in "c1ccn(C)c1" with the flag false. A failure now prints "[nH]1cccc1 in c1ccn(C)c1", and the new text is "query SMILES [nH]1cccc1 in c1ccn(C)c1". Rows with the flag set start with "SMARTS" instead.

The second weakness in the search tables concerns exceptions. Loading the texts and searching both happen inside the loop, and nothing there catches an error. If one row throws, the exception leaves the test body, the rows behind it are never tried, and the streamed message with the query and target is never printed, since the comparison did not complete. With dozens of rows, finding the culprit means bisecting the table by hand.

I therefore catch the library's `Exception` around each row, report it with `ADD_FAILURE`, and let the loop go on. The report holds the same row text, then "ended with an error:" and the exception's own message. The row still fails the test, so nothing is tolerated that used to fail. I catch only this type, because any other exception is unexpected enough to end the test as it does now.

A scoped trace looks like a shorter way to name the row, but it does not help here. Its object is destroyed while the stack unwinds, which is before the framework records an exception that left the test body, and the loop would still stop. Catching inside the loop solves both problems. In the embedding test the `try` has to cover the loading, the two one-call searches and the explicit `find` and `findNext` sequence, since each of them can throw. The query, target and matcher are local to the block, so the next row starts with fresh ones.

The message helpers must not disturb a passing run. The assertion macros evaluate the streamed operands only on failure, so the text is not built for the many pairs that agree. This matters a little more than speed: reading an atom's aromaticity from a `Molecule` may fill a cache, and that read now happens for a message only after `tree` and `outcome` have been computed. The verdict being reported cannot be influenced by it.

All comparisons, expected values and counters stay as they are, so the tests should pass and fail on the same behaviour as before, apart from later rows being tried after an error. No new test case pins the message text, since provoking a failure on purpose would only test the framework. What I would check by hand is a temporarily wrong expectation in each place, and one unreadable query text in each search table, to see that the row is named and the following rows still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
        "c1cc[nH]c1", "[2H]C([2H])O", "[Na+].[Cl-]",    "C1CCCCC1",  "c1ccsc1",      "O=C=O",
        "[H][H]",     "C[O-]",        "c1ccc2ccccc2c1", "CS(=O)(=O)N",
    };
+
+   // The texts below are for failure messages only.
+
+   // The masks of a filter as they are stored: both element words in hex,
+   // then the aromaticity bits (1 aromatic, 2 aliphatic).
+   std::string filterText(const MSM::AtomFilter &filter)
+   {
+      std::ostringstream out;
+      out << "(elements 0x" << std::hex << filter.elements[0] << " 0x" << filter.elements[1] << std::dec;
+      out << ", aromaticity " << filter.aromaticity << (filter.exact ? ", exact)" : ", not exact)");
+      return out.str();
+   }
+
+   // A target atom with the two properties that the masks read.
+   std::string atomText(Molecule &target, int atom)
+   {
+      return "atom " + std::to_string(atom) + " (element " + std::to_string(target.getAtomNumber(atom)) +
+             ", aromaticity " + std::to_string(target.getAtomAromaticity(atom)) + ")";
+   }
+
+   // A row of a search table, with the way its query text is read.
+   std::string searchText(const char *q, const char *t, bool smarts)
+   {
+      return std::string(smarts ? "SMARTS " : "query SMILES ") + q + " in " + t;
+   }
 } // namespace
 
 TEST(AtomFilter, TurnsAwayOnlyWhatTheTreeRejects)
@@ -53,15 +79,18 @@
             {
                bool tree = MSM::matchQueryAtom(&qm->getAtom(qa), *target, ta, &cache, MSM::ALL_FLAGS);
                int outcome = MSM::testAtomFilter(filter, *target, ta);
-               ASSERT_NE(MSM::FILTER_UNKNOWN, outcome) << q << " on atom " << ta << " of " << t;
+               ASSERT_NE(MSM::FILTER_UNKNOWN, outcome)
+                   << q << " " << filterText(filter) << " does not cover " << atomText(*target, ta) << " of " << t;
                if (outcome == MSM::FILTER_FAILS)
                {
-                  EXPECT_FALSE(tree) << q << " turned away atom " << ta << " of " << t;
+                  EXPECT_FALSE(tree) << q << " " << filterText(filter) << " turned away " << atomText(*target, ta)
+                                     << " of " << t;
                   rejected++;
                }
                else if (outcome == MSM::FILTER_DECIDES)
                {
-                  EXPECT_TRUE(tree) << q << " took atom " << ta << " of " << t;
+                  EXPECT_TRUE(tree) << q << " " << filterText(filter) << " took " << atomText(*target, ta) << " of "
+                                    << t;
                   decided++;
                }
                else
@@ -94,7 +123,7 @@
       auto qm = query(c.query, true);
       MSM::AtomFilter filter;
       MSM::makeAtomFilter(*qm, qm->vertexBegin(), filter);
-      EXPECT_EQ(c.exact, filter.exact) << c.query;
+      EXPECT_EQ(c.exact, filter.exact) << c.query << " " << filterText(filter);
    }
 }
 
@@ -155,7 +184,17 @@
        {"[nH]1cccc1", "c1ccn(C)c1", false, false},
    };
    for (const Case &c : cases)
-      EXPECT_EQ(c.expected, hits(c.query, c.target, c.smarts)) << c.query << " in " << c.target;
+   {
+      // an error fails its own row; the rows behind it still run
+      try
+      {
+         EXPECT_EQ(c.expected, hits(c.query, c.target, c.smarts)) << searchText(c.query, c.target, c.smarts);
+      }
+      catch (const Exception &e)
+      {
+         ADD_FAILURE() << searchText(c.query, c.target, c.smarts) << " ended with an error: " << e.message();
+      }
+   }
 }
 
 // A target without any element that some query atom's mask allows is
@@ -185,20 +224,28 @@
    };
    for (const Case &c : cases)
    {
-      auto q = query(c.query, c.smarts);
-      auto t = molecule(c.target);
-      EXPECT_EQ(c.embeddings, countEmbeddings(*q, *t)) << c.query << " in " << c.target;
-      EXPECT_EQ(c.embeddings > 0, hits(*q, *t)) << c.query << " in " << c.target;
-
-      // a search turned away has nothing to continue with either
-      MoleculeSubstructureMatcher::FragmentMatchCache cache;
-      MoleculeSubstructureMatcher m(*t);
-      m.fragment_cache = &cache;
-      m.setQuery(*q);
-      int found = m.find() ? 1 : 0;
-      while (found > 0 && found < 10 && m.findNext())
-         found++;
-      EXPECT_EQ(c.embeddings, found) << c.query << " in " << c.target;
+      // an error fails its own row; the rows behind it still run
+      try
+      {
+         auto q = query(c.query, c.smarts);
+         auto t = molecule(c.target);
+         EXPECT_EQ(c.embeddings, countEmbeddings(*q, *t)) << searchText(c.query, c.target, c.smarts);
+         EXPECT_EQ(c.embeddings > 0, hits(*q, *t)) << searchText(c.query, c.target, c.smarts);
+
+         // a search turned away has nothing to continue with either
+         MoleculeSubstructureMatcher::FragmentMatchCache cache;
+         MoleculeSubstructureMatcher m(*t);
+         m.fragment_cache = &cache;
+         m.setQuery(*q);
+         int found = m.find() ? 1 : 0;
+         while (found > 0 && found < 10 && m.findNext())
+            found++;
+         EXPECT_EQ(c.embeddings, found) << searchText(c.query, c.target, c.smarts);
+      }
+      catch (const Exception &e)
+      {
+         ADD_FAILURE() << searchText(c.query, c.target, c.smarts) << " ended with an error: " << e.message();
+      }
    }
 }
 
